The synthetic heap for the verifier's tests spells out the same construction rules more than once. A segment's bounds and its place in the directory are set up separately in the constructor and in addSegment, and object headers are written separately in add and addContext. The constructor aborts when low memory runs out, but addContext and addSegment carry on with a null pointer. Give each of these rules one place, and make all three fail the same way. The layout, addresses and directory order that the tests depend on must stay the same.

The heap exists so that tests know every word of it, which means its construction rules should be easy to check by reading. At present several rules appear twice in slightly different forms. The constructor has a local lambda named block that allocates, checks and records memory, while addContext and addSegment call lowAlloc directly and push the result onto blocks themselves. Segment set-up and object header set-up are also duplicated, so a reader has to compare the copies to learn whether their differences are intended.

The allocation copies really do differ. The lambda calls abort when lowAlloc answers null, whereas addContext and addSegment have no check. lowAlloc is documented to answer null when the low window is exhausted, and in that case both functions push the null onto blocks and then write fields through it. That would probably crash at an address near 0, far from the cause. The constructor's rule is the right one, so I want all three to share it.

The lambda cannot simply be reused, because it is local to the constructor. A private member would need a declaration in the header, and this job does not justify touching the header. A free function in the anonymous namespace that takes the blocks vector is enough, since it needs nothing else from the heap. I keep the name block, because the constructor already uses it in this sense. A small template, recordBlock, covers the repeated pattern of allocating sizeof a record and casting the result.

The segment code is the larger duplication. The constructor allocates a MemorySegment and its area, sets the flags and bounds, and links the segment through prev. addSegment does the same steps in the same order, but finds the end of the directory by walking it. The only real difference lies in limit, rememberedTop and rememberedFill. addSegment sets limit to base and both remembered fields to the end of the segment, and the constructor does exactly that for its own remembered-set segment.

So the constructor can call addSegment for all five segments and then adjust the four that hold objects. For those, limit becomes end, and rememberedTop and rememberedFill become 0. The alternative is a new helper with a parameter saying whether the segment holds objects, called from both places. I prefer to reuse addSegment, because it is already declared, and the adjustment in the constructor then states precisely what an object space has that a further segment does not.

One obstacle is that addSegment assumes the directory already has a first segment. It reads directory->firstSegment into last and immediately evaluates last->next, which would dereference null on the constructor's first pass. I therefore walk with a pointer to the link: it starts at the address of firstSegment and moves to the address of next while the link is not null. Storing through it handles the empty directory and the tail in the same way, without a special case.

The count also needs a look. The constructor assigns 5 to segmentCount after its loop, while addSegment increments it. lowAlloc hands out zeroed memory, so the directory starts with a count of 0 and a null firstSegment, and five calls bring the count to 5. The explicit assignment can go. A later addSegment then takes the count to 6, as it does today.

Take old space as an example, with its area at 0x40001000 and kSpaceBytes equal to 4096. Today the constructor gives base, alloc and scan the value 0x40001000, limit and end the value 0x40002000, and both remembered fields 0. In the new form addSegment first sets limit to 0x40001000 and both remembered fields to 0x40002000. The constructor then overwrites these with 0x40002000, 0 and 0, so the finished record is identical.

For the remembered-set segment the constructor makes no adjustment. Its 64 bytes at a base b give limit equal to b, and rememberedTop and rememberedFill equal to b + 64, which is what the present conditionals produce. The addresses should not move either. Each pass still allocates the segment record first and its area second, and the image record and the directory still come before the loop. The sequence of lowAlloc calls and sizes is therefore unchanged.

A call such as addSegment(SegmentOld, 0) must keep working, since the message tests make one. lowAlloc answers null for a size of 0, so the existing fallback to 16 bytes becomes more important once a null result aborts. I keep it and add a comment giving the reason. The segment still has end, limit and both remembered fields equal to base. The comment saying that the segment is not entered in seg has to change, because the constructor now stores the returned pointers there.

Object headers are the next duplicated rule. add writes the class, flags and size and fills a pointer body with RY_NIL, and addContext repeats this for the operand stack. I move it into initObject. One subtlety is that add tests the format on the caller's flags, while initObject sees them after spaceFlags has been merged in. Old is 0x8000, Fixed is 0x1000 and Rom is 0x80F8, and none of these overlaps the Format mask 0x6. Since spaceFlags probably returns only such bits, the nil fill happens in the same cases.

For the stack, initObject receives cls, the same four flag names and a byte size of 4 * kStackSlots. With 64 slots that is 256 bytes, so the loop bound of byteSize / 4 gives the 64 nil slots written today. The stack does not go through add, because it lives in its own block outside any segment. That is why the shared part has to be the header and body alone, without the bump allocation or the movement of scan.

The free list in freeChunk has the same awkward shape as the directory, with one branch for an empty list and another that walks to the tail. The link technique fits here too. If the message tests' 16-byte chunk is followed by an 8-byte one, the first store goes to freeChunks and the second to the first chunk's word 0, as now. The new chunk's own link is set to 0 before the walk, so the list still ends correctly. Appending at the tail also keeps the addresses ascending, so the comment about ObjectCursor stays.

Existing tests compare the verifier's text against known objects, and they should continue to pass without new expectations, because no word of the finished heap differs. If someone later wants direct coverage, the useful checks are a segmentCount of 5 after construction, the limit and remembered fields of one object space and of the remembered-set segment, and the order of two linked free chunks. The one behaviour that changes is exhaustion of low memory, where addContext and addSegment now abort at the failed allocation.

@@ -23,6 +23,29 @@
                                    SegmentOld | SegmentChecked | SegmentFixed,
                                    SegmentOld | SegmentRom, SegmentRememberedSet};
 
+// Zeroed low memory, recorded in blocks for the destructor. Aborts when there is none left.
+void* block(std::vector<void*>& blocks, size_t size) {
+  void* p = lowAlloc(size);
+  if (!p) abort();
+  blocks.push_back(p);
+  return p;
+}
+
+template <typename Record>
+Record* recordBlock(std::vector<void*>& blocks) {
+  return static_cast<Record*>(block(blocks, sizeof(Record)));
+}
+
+// Writes the header of the object at r. A pointer body is filled with nil, any other body is left
+// as it is.
+void initObject(ObjectRef r, ObjectRef objectClass, uint32_t flags, uint32_t byteSize) {
+  headerOf(r)->classPointer = objectClass;
+  headerOf(r)->flags = flags;
+  headerOf(r)->byteSize = byteSize;
+  if ((flags & Format) == FormatPointers)
+    for (uint32_t i = 0; i < byteSize / 4; ++i) slotsOf(r)[i] = RY_NIL;
+}
+
 }  // namespace
 
 uint32_t MiniHeap::spaceFlags(int space) const {
@@ -35,33 +58,18 @@
 }
 
 MiniHeap::MiniHeap() {
-  auto block = [&](size_t n) {
-    void* p = lowAlloc(n);
-    if (!p) abort();
-    blocks.push_back(p);
-    return p;
-  };
-  image = static_cast<ImageRecord*>(block(sizeof(ImageRecord)));
-  directory = static_cast<SegmentDirectory*>(block(sizeof(SegmentDirectory)));
+  image = recordBlock<ImageRecord>(blocks);
+  directory = recordBlock<SegmentDirectory>(blocks);
   image->segmentDirectory = directory;
-  MemorySegment* prev = nullptr;
   for (int s = 0; s < 5; ++s) {
-    auto* m = static_cast<MemorySegment*>(block(sizeof(MemorySegment)));
-    uint32_t bytes = s == Rs ? 4 * kRsEntries : kSpaceBytes;
-    uint32_t b = addr(block(bytes));
-    m->segmentFlags = kSegmentFlags[s];
-    m->base = m->alloc = m->scan = b;
-    m->end = b + bytes;
+    seg[s] = addSegment(kSegmentFlags[s], s == Rs ? 4 * kRsEntries : kSpaceBytes);
     // With limit equal to base, add aborts for the remembered-set segment. Its 64 bytes hold 16
     // entries, filled downwards from rememberedTop.
-    m->limit = s == Rs ? b : m->end;
-    m->rememberedTop = s == Rs ? m->end : 0;
-    m->rememberedFill = m->rememberedTop;
-    seg[s] = m;
-    if (prev) prev->next = m; else directory->firstSegment = m;
-    prev = m;
+    if (s == Rs) continue;
+    // The other segments hold objects up to their end, and no remembered entries.
+    seg[s]->limit = seg[s]->end;
+    seg[s]->rememberedTop = seg[s]->rememberedFill = 0;
   }
-  directory->segmentCount = 5;
   // A class-shaped object (14 slots) that is its own class.
   cls = add(OldS, 0, FormatPointers, 4 * ClassSlotCount);
   // The class can only point to itself once add has returned its address.
@@ -74,15 +82,9 @@
 }
 
 VmContext* MiniHeap::addContext() {
-  auto* c = static_cast<VmContext*>(lowAlloc(sizeof(VmContext)));
-  blocks.push_back(c);
-  void* stackMem = lowAlloc(12 + 4 * kStackSlots);
-  blocks.push_back(stackMem);
-  ObjectRef stack = addr(stackMem);
-  headerOf(stack)->classPointer = cls;
-  headerOf(stack)->flags = FormatPointers | Indexable | Old | Fixed;
-  headerOf(stack)->byteSize = 4 * kStackSlots;
-  for (uint32_t i = 0; i < kStackSlots; ++i) slotsOf(stack)[i] = RY_NIL;
+  auto* c = recordBlock<VmContext>(blocks);
+  ObjectRef stack = addr(block(blocks, 12 + 4 * kStackSlots));
+  initObject(stack, cls, FormatPointers | Indexable | Old | Fixed, 4 * kStackSlots);
   for (ObjectRef& w : c->rootSlots) w = RY_NIL;
   c->stackObject = stack;
   // An empty stack points one past its last slot, because push decrements before it stores. A
@@ -117,11 +119,7 @@
   m->alloc += size;
   // scan moves along with alloc, so the two stay equal after each append.
   m->scan = m->alloc;
-  headerOf(r)->classPointer = objectClass;
-  headerOf(r)->flags = flags | spaceFlags(space);
-  headerOf(r)->byteSize = byteSize;
-  if ((flags & Format) == FormatPointers)
-    for (uint32_t i = 0; i < byteSize / 4; ++i) slotsOf(r)[i] = RY_NIL;
+  initObject(r, objectClass, flags | spaceFlags(space), byteSize);
   return r;
 }
 
@@ -141,15 +139,11 @@
   // The first body word is the link to the next chunk and zero ends the list, so byteSize must be
   // at least 4.
   slotsOf(r)[0] = 0;
-  if (m->freeChunks == 0) {
-    m->freeChunks = r;
-  } else {
-    // Chunks come from a rising alloc, so linking at the tail keeps addresses ascending.
-    // ObjectCursor drops a link that does not point higher.
-    uint32_t p = m->freeChunks;
-    while (slotsOf(p)[0] != 0) p = slotsOf(p)[0];
-    slotsOf(p)[0] = r;
-  }
+  // Chunks come from a rising alloc, so linking at the tail keeps addresses ascending.
+  // ObjectCursor drops a link that does not point higher.
+  HeapAddr* link = &m->freeChunks;
+  while (*link != 0) link = slotsOf(*link);
+  *link = r;
   return r;
 }
 
@@ -162,18 +156,17 @@
 }
 
 MemorySegment* MiniHeap::addSegment(uint32_t flags, uint32_t bytes) {
-  auto* m = static_cast<MemorySegment*>(lowAlloc(sizeof(MemorySegment)));
-  blocks.push_back(m);
-  void* area = lowAlloc(bytes ? bytes : 16);
-  blocks.push_back(area);
-  uint32_t b = addr(area);
+  auto* m = recordBlock<MemorySegment>(blocks);
+  // lowAlloc answers null for size 0, so a segment without room still gets a block.
+  uint32_t b = addr(block(blocks, bytes ? bytes : 16));
   m->segmentFlags = flags;
-  // limit equals base, so the segment holds no objects, and it is not entered in seg.
+  // limit equals base, so the segment holds no objects. The constructor raises limit for its object
+  // spaces and enters its five segments in seg; later segments are not entered there.
   m->base = m->alloc = m->scan = m->limit = b;
   m->end = m->rememberedTop = m->rememberedFill = b + bytes;
-  MemorySegment* last = directory->firstSegment;
-  while (last->next) last = last->next;
-  last->next = m;
+  MemorySegment** link = &directory->firstSegment;
+  while (*link) link = &(*link)->next;
+  *link = m;
   ++directory->segmentCount;
   return m;
 }
